CheckFactors is slower than it needs to be on large unit tables. For every entered factor it builds a fresh list of derived values that grows as it fills. It also reads the table column-wise, with a large jump between neighbouring values, and repeats the same checks for missing entries at every step. With 101 units this happens about ten thousand times per check, and the unit database editor and the command line both run that check. Make checking a large table cheaper. The reported disagreements, their expected values and their order must stay exactly as they are.

CheckFactors tests each factor against what the other factors say, and that work is cubic in the number of units. For a full table of 101 units there are 101 × 100 = 10100 factors off the diagonal, and each one runs a loop over 101 values of k. That makes roughly a million steps per check. The cubic shape belongs to the question being asked, so what I can lower is the cost of one step and the overhead around each factor.

The first overhead is allocation. Derivations returns a new std::vector<double> by value and fills it with push_back, without reserving. For a full table it ends up with 100 values, the reciprocal plus 99 products, so the vector reallocates several times on the way. This happens for every factor, including the sound ones, whose derivations are counted once and then thrown away.

The second overhead is memory access. The inner loop reads f(i, k) and f(k, j) for rising k. The first walks along a row of Factors, which is contiguous. The second walks down a column, and since a row holds kUnitSlots doubles, neighbouring reads are 102 × 8 = 816 bytes apart. Every read in that column therefore lands on a different cache line, and only one double of each line is used before the loop moves on.

The third is repeated classification. Known reads the entry, compares it with 0 and calls std::isfinite on it, and the loop does that for both steps of every product before reading both entries again to multiply them. Whether an entry counts as entered does not change during a check, so deciding it once per entry is enough, instead of about two hundred times.

I let FactorMatrix take the table and n and build its own copy in the constructor, once by rows and once transposed by columns. Non-finite entries are left at the 0 that the vectors start with, so Known becomes a single comparison with 0. Row and Column hand out pointers indexed by unit number, and the inner loop multiplies row[k] by column[k] over two contiguous runs. The constructor visits each of the n × n entries once, which is small beside the cubic loop.

For the allocation I keep one buffer in CheckFactors, reserve n doubles, and pass it to the function that gathers the derivations, which clears it first. A factor has at most one reciprocal and n − 2 products, so n is always enough and the buffer never grows. As the function now fills a buffer instead of returning a list, I call it CollectDerivations and update the comment at the top of the file. The bookkeeping in named also allocates one vector per row today. Its size is bounded by kUnitSlots, so an array of bitsets on the stack serves the same indexing without touching the heap.

I considered counting the disagreeing derivations directly in the loop, with no buffer at all. The median still needs the values when a factor is reported, so that would mean either a second copy of the loop or a visitor around it. With a reserved buffer the stores are cheap, and the code keeps its present shape of gathering, counting and then judging. I also considered transposing only the columns and reading rows from the table itself, but then the std::isfinite test would stay in the inner loop for the row side. Two full copies for 101 units take about 166 KB, so I hold them in vectors and not on the stack.

The results have to be identical, so I keep the order of gathering and the arithmetic as they are: the reciprocal first, then the products by rising k, each computed as f(i, k) times f(k, j). The skip test must look at the two factors and not at their product. Two entered factors of 1e-200 multiply to 0 by underflow, and that 0 is a derivation today, so it has to remain one. In the same way, two factors of 1e200 give infinity, which is also gathered today and still is.

Take the example with km, m and cm, where f(1, 2) = 1001, f(2, 1) = 0.001, f(1, 3) = 100000 and f(3, 2) = 0.01. For i = 1 and j = 2 the present code allocates a vector and puts 1 / 0.001 = 1000 and 100000 × 0.01 = 1000 into it, after reading f(3, 2) through the table's wide rows. The new code clears the buffer and takes 100000 from Row(1)[3] and 0.01 from Column(2)[3], which gives the same two values. Both disagree with 1001, so the count is 2 out of 2 either way, and the expected value is 1000.

Now suppose f(1, 3) is NaN. Today Known(1, 3) is false because std::isfinite fails, so only the reciprocal is gathered for f(1, 2). In the new matrix that entry is held as 0, the test row[k] != 0 fails for k = 3, and the same single value is left. A negative zero also compares equal to 0 and stays not entered. The stored 0 differs from the NaN in the table only for code that reads an entry without asking Known first; the diagonal test runs after that check, and I still have to confirm that the reciprocal pass does the same.

The bounds hold at both ends. n is clamped between 0 and kMaxUnits before the matrix is built, so the largest index is 101, and both the table and the bitsets have 102 slots. With n = 0 the matrix has a stride of 1, its constructor loops do not run, and nothing is reported. The buffer is reused between factors, but Median takes its values by copy, so reordering them does not disturb it.

The signature of CheckFactors stays the same, so the editor, the command line and the existing benchmark call it unchanged, and that benchmark is the natural place to measure the gain. Tests should pin down behaviour, not speed: one mistyped factor giving exactly one disagreement, a NaN or infinite entry being ignored as a step, and a full table of 101 units with one wrong factor. A table with two separate wrong factors is also worthwhile, because it would show values left in the shared buffer from an earlier factor.

@@ -1,8 +1,8 @@
 /*
  * Finds factors in a unit table that contradict the others, words each finding as one line of
- * text, and lists the unit files of a folder. CheckFactors reads the table through FactorMatrix,
- * which treats 0 and non-finite entries as not entered. For each entered factor it gathers the
- * values Derivations offers, reports the factor when most of them disagree, and uses their median
+ * text, and lists the unit files of a folder. CheckFactors copies the factors into a FactorMatrix,
+ * which holds 0 and non-finite entries as not entered. For each entered factor it gathers the
+ * values of CollectDerivations, reports the factor when most of them disagree, and uses their median
  * as the expected value. A second pass catches reciprocal pairs that the first pass left
  * unreported. DisagreementText reads the unit names and the reciprocal factor from the same table.
  */
@@ -12,7 +12,10 @@
 #include "convert/core/plain_number.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 namespace convert {
 namespace {
@@ -21,34 +24,53 @@
 // only in their 15th digit agree; two zeros always agree.
 bool Agree(double a, double b) { return std::fabs(a - b) <= kFactorTolerance * std::max(std::fabs(a), std::fabs(b)); }
 
+// The factors of units 1 to n, once by rows and once by columns, so that a derivation reads two
+// contiguous runs instead of jumping a whole table row for each step down a column.
 class FactorMatrix {
 public:
-    explicit FactorMatrix(const UnitTable& table) : table_(table) {}
-    double operator()(int i, int j) const
+    FactorMatrix(const UnitTable& table, int n)
+        : stride_(static_cast<std::size_t>(n) + 1), rows_(stride_ * stride_), columns_(stride_ * stride_)
     {
-        return table_.Factors[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+        for (std::size_t i = 1; i < stride_; ++i) {
+            for (std::size_t j = 1; j < stride_; ++j) {
+                const double factor = table.Factors[i][j];
+                // A non-finite entry stays 0, which is "not entered".
+                if (!std::isfinite(factor))
+                    continue;
+                rows_[i * stride_ + j] = factor;
+                columns_[j * stride_ + i] = factor;
+            }
+        }
     }
-    // Zero and non-finite entries are skipped, both as a factor under test and as a step inside
-    // any derivation.
-    bool Known(int i, int j) const { return (*this)(i, j) != 0 && std::isfinite((*this)(i, j)); }
+    // Row(i)[k] is Factors(i, k) and Column(j)[k] is Factors(k, j); element 0 is unused.
+    const double* Row(int i) const { return rows_.data() + static_cast<std::size_t>(i) * stride_; }
+    const double* Column(int j) const { return columns_.data() + static_cast<std::size_t>(j) * stride_; }
+    double operator()(int i, int j) const { return Row(i)[j]; }
+    // Entries held as 0 are skipped, both as a factor under test and as a step inside any
+    // derivation.
+    bool Known(int i, int j) const { return (*this)(i, j) != 0; }
 
 private:
-    const UnitTable& table_;
+    std::size_t stride_;
+    std::vector<double> rows_;
+    std::vector<double> columns_;
 };
 
 // Factors(i, j) as the other factors give it: 1 / Factors(j, i) and each
-// Factors(i, k) × Factors(k, j).
-std::vector<double> Derivations(const FactorMatrix& f, int n, int i, int j)
+// Factors(i, k) × Factors(k, j). They replace what `derived` held, so one buffer serves all factors.
+void CollectDerivations(const FactorMatrix& f, int n, int i, int j, std::vector<double>& derived)
 {
-    std::vector<double> derived;
+    derived.clear();
     if (f.Known(j, i))
         derived.push_back(1 / f(j, i));
+    const double* const row = f.Row(i);
+    const double* const column = f.Column(j);
     // Units are numbered 1 to n; k must differ from i and j, because those would only multiply
-    // f(i, j) by a diagonal factor.
+    // f(i, j) by a diagonal factor. The factors are tested, not their product, which may
+    // underflow to 0 and still counts.
     for (int k = 1; k <= n; ++k)
-        if (k != i && k != j && f.Known(i, k) && f.Known(k, j))
-            derived.push_back(f(i, k) * f(k, j));
-    return derived;
+        if (k != i && k != j && row[k] != 0 && column[k] != 0)
+            derived.push_back(row[k] * column[k]);
 }
 
 // Taken by value because nth_element reorders it; with an even count it returns the upper of the
@@ -66,11 +88,14 @@
 {
     // A negative or oversized UnitCount cannot drive the loops below 1 or past kMaxUnits.
     const int n = std::clamp<int>(table.UnitCount, 0, kMaxUnits);
-    const FactorMatrix f(table);
+    const FactorMatrix f(table, n);
     std::vector<FactorDisagreement> found;
     // Indexed by unit number 1..n, so row and column 0 stay unused; marks factors already reported
     // so the reciprocal pass does not report the same contradiction twice.
-    std::vector<std::vector<bool>> named(static_cast<std::size_t>(n) + 1, std::vector<bool>(static_cast<std::size_t>(n) + 1));
+    std::array<std::bitset<kUnitSlots>, kUnitSlots> named{};
+    // Refilled for each factor. One reciprocal and at most n - 2 products fit without growing.
+    std::vector<double> derived;
+    derived.reserve(static_cast<std::size_t>(n));
 
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
@@ -81,8 +106,9 @@
                     found.push_back({i, i, f(i, i), 1});
                 continue;
             }
-            const std::vector<double> derived = Derivations(f, n, i, j);
-            const auto against = std::ranges::count_if(derived, [&](double d) { return !Agree(f(i, j), d); });
+            const double factor = f(i, j);
+            CollectDerivations(f, n, i, j, derived);
+            const auto against = std::ranges::count_if(derived, [factor](double d) { return !Agree(factor, d); });
             // A strict majority is needed, and a factor with no derivations is never reported.
             // Example: km=1, m=2, cm=3 with f(1,2)=1001, f(2,1)=0.001, f(1,3)=100000, f(3,2)=0.01
             // gives derivations 1000 and 1000, both against, so 1001 is reported with 1000
